The fingerprint test for generated files can fail when the generator has not changed. It takes its three gradient colours from the dialog's defaults, so a new default colour looks like a generator regression. It also finds each fingerprint with a hand-written column count. A fourth settings case would therefore compare against the wrong column, or read past the end of the row.

The fingerprints should depend only on the generator and on inputs the test fixes itself. A changed default colour and an unfilled fingerprint should each be reported as what they are. All existing comparisons must stay.

The test generates a file for each shape, direction and settings case, hashes it, and compares the hash with a table entry. A mismatch is supposed to mean that the generator writes different bytes. Two things in the present code weaken that meaning: where the colours come from, and how the column of the expected value is worked out.

The colours come first. The loop sets `colors`, `width` and `gradient` from `kSettings`, and `shape` and `direction` from the loop variables. The comment above `Settings` admits that everything else keeps its `GenSettings` default and that a changed default can alter the fingerprints. In `GenSettings`, what remains is exactly `color1`, `color2` and `color3`. Those defaults are the dialog's choice for its user, not a property of the generator, yet the table silently depends on them.

As an example, suppose the dialog's first colour changes from `ColorWord(255, 0, 0)` to `ColorWord(255, 255, 0)`. Under the present lines `s.color1` takes the new value, the palette in the generated files probably changes with it, and comparisons fail for shape after shape although no rendering code is different. With the colours fixed in the test, `s.color1` stays `ColorWord(255, 0, 0)`, and the table still checks the same input as before.

I write the three colours out as literal `ColorWord` calls. Assigning `kDefaultColor1` and its siblings would look tidy, but it would keep the very dependency I want to break. The literals equal today's defaults, red, blue and green, so every fingerprint in the table stays valid and none has to be taken again.

Fixing the colours alone would lose something, though. Today a changed default colour does make this test fail, even if it does so in a misleading way. I keep that protection as a separate test that compares the colours of a default `GenSettings` with the fixed ones. A deliberate change of default then gives a failure that names the colour concerned, and the fingerprints keep testing the generator.

The second weakness is the column arithmetic. The lookup uses `direction * 3 + k`, and the row type has a literal 6, while the loop over `k` runs to `kSettings.size()`. The three numbers agree only because somebody kept them in step by hand. For direction 1 and the last setting, the formula gives 1 * 3 + 2 = 5, which is the final column and correct today.

With a fourth entry in `kSettings` the formula breaks. Direction 0 with `k` equal to 3 gives column 3, and direction 1 with `k` equal to 0 gives column 3 as well, so two different files share one expected value. Direction 1 with `k` equal to 3 gives column 6, which lies outside a row of six entries, and `operator[]` on a `std::array` does not promise to catch that. When the stride and the row length follow `kSettings.size()`, the same two cases of direction 1 give columns 4 and 7 in a row of eight.

I considered nesting the table by direction, so that no arithmetic would be needed at all. That would mean rewriting every row of fingerprints, and a slip in one long hexadecimal number is easy to make and hard to spot in review. Deriving the row length and the column from `kSettings` and `kDirectionNames` gives the same safety and leaves the values alone. The direction loop takes its limit from the same source, so the loop and the row length cannot drift apart.

A derived row length has one consequence I have to deal with. If someone adds a settings case and forgets the new fingerprints, the rows still compile, because aggregate initialisation fills the missing entries with zeros. The comparisons would then fail and look like a changed generator. A small test that walks the table and expects no zero entry reports the shape and column, which points at the table instead. A real FNV-1a result of zero is possible in principle, but the chance is one in 2^64 for each file, so I accept it. I prefer a test to a `static_assert`, because the failing comparison is a handy way to obtain the value for a new case, and a broken build would take that away.

That check cannot detect values that are present but in the wrong order. A new settings case adds one column to each direction, so its fingerprint for direction out belongs in the middle of the row, not at the end. The comment beside the row length should say so, since the comparison itself can only show a mismatch there. The existing warning that a change to `kSettings` calls for new fingerprints remains true.

The tests should pin three facts: the generated files match the table for the fixed colours, every slot of the table holds a value, and the dialog's default colours are still the ones the table uses. `RandomState` is still set to `kSeed` before each file, so the shapes that draw random numbers see the same state as now. The comments that mention the defaults and the literal 3 become false and have to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated files must stay byte for byte what earlier releases wrote: every
-// shape, both directions, three colour counts and widths, with a fixed seed,
+// shape, both directions, three colour counts and widths, with a fixed seed
+// and fixed gradient colours,
 // checked against fingerprints taken from the row-by-row generator.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 // The settings that vary between the fingerprint columns. Shape and direction come from the loops,
-// and everything else keeps its GenSettings default, so a changed default can alter the
-// fingerprints too.
+// and the gradient colours from the constants below. No field keeps its GenSettings default, so a
+// changed default cannot alter the fingerprints.
 struct Settings {
     int colors, width, gradient;
 };
@@ -41,9 +42,26 @@
 // Matters for the shapes that draw random numbers. Another seed would change their files and so
 // their fingerprints, with no change in the generator.
 constexpr std::uint32_t kSeed = 20240601;
+// The gradient colours the fingerprints belong to: red, blue and green. They are written out here
+// and not taken from the dialog's defaults, which may change without any change in the generator.
+constexpr std::uint32_t kFixedColor1 = ColorWord(255, 0, 0);
+constexpr std::uint32_t kFixedColor2 = ColorWord(0, 0, 255);
+constexpr std::uint32_t kFixedColor3 = ColorWord(0, 255, 0);
+
+// A row of the table has one column for each pair of direction and setting. A further setting adds
+// a column to each direction, so its first fingerprint belongs in the middle of the row.
+constexpr int kDirectionCount = static_cast<int>(kDirectionNames.size());
+constexpr std::size_t kFingerprintColumns = kDirectionNames.size() * kSettings.size();
+
+// The column for a direction and an index into kSettings. With three settings, direction 1 with the
+// last of them gives 1 * 3 + 2 = 5, the final column.
+constexpr std::size_t FingerprintColumn(int direction, std::size_t k)
+{
+    return static_cast<std::size_t>(direction) * kSettings.size() + k;
+}
 
 // Per shape: direction out with each of kSettings, then direction in.
-constexpr std::array<std::array<std::uint64_t, 6>, kShapeCount> kFingerprints = {{
+constexpr std::array<std::array<std::uint64_t, kFingerprintColumns>, kShapeCount> kFingerprints = {{
     {0x633f1dc13b7642e8ull, 0x4a397656e866a2cfull, 0x18a5b8c2d1c42473ull, 0x567c0e7af47d2ce8ull, 0x6d9ee137095f0b9full, 0xe27c9d36dd048713ull},
     {0xb9d6faa303e24ae9ull, 0x7f617b66c3280b76ull, 0xf5b1f1dabdd79339ull, 0x849fe375461c019dull, 0x1d8a43162b04922eull, 0x0f48b4ac038e4b35ull},
     {0x26690d316dcec4e8ull, 0x4342ba8c942595f9ull, 0x89b5488d9c72c973ull, 0xbd7731d2675ec4e8ull, 0x551c21de4cb303a1ull, 0x35aed3771cf90233ull},
@@ -66,6 +84,18 @@
     {0x26690d316dcec4e8ull, 0xc6bea9427a1adcffull, 0x4518ad6428ac0433ull, 0xbd7731d2675ec4e8ull, 0x2547414cd058475full, 0xa1892b58349aec33ull},
 }};
 
+// The compiler fills a row that is too short, or missing, with zeros. Reporting those here shows
+// that the table lacks a value, which the comparison below cannot tell from a changed generator.
+TEST(GeneratedBytes, EveryCaseHasAFingerprint)
+{
+    for (std::size_t shape = 0; shape < kFingerprints.size(); ++shape) {
+        for (std::size_t column = 0; column < kFingerprintColumns; ++column) {
+            EXPECT_NE(kFingerprints[shape][column], 0u)
+                << kShapeNames[shape] << " has no fingerprint in column " << column;
+        }
+    }
+}
+
 // Shapes are looked up by number, so the rows must stay in the order of the shape constants. If
 // kShapeCount grows without a new row, the missing row is filled with zeros and the comparison
 // fails for that shape. Some rows share values, such as the second and the sixth at width 1, where
@@ -75,7 +105,7 @@
     test::TempDir dir;
     const std::string path = dir.file("gen.bmp");
     for (int shape = 0; shape < kShapeCount; ++shape) {
-        for (int direction = 0; direction < 2; ++direction) {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
             for (std::size_t k = 0; k < kSettings.size(); ++k) {
                 GenSettings s;
                 s.shape = shape;
@@ -83,17 +113,18 @@
                 s.colors = kSettings[k].colors;
                 s.width = kSettings[k].width;
                 s.gradient = kSettings[k].gradient;
+                s.color1 = kFixedColor1;
+                s.color2 = kFixedColor2;
+                s.color3 = kFixedColor3;
                 // Set again for each file, because generating can advance the state. Each
                 // fingerprint thus stands alone, and one failing case does not upset those after
                 // it.
                 RandomState = kSeed;
                 GenerateFile(path, s);
-                // The column is direction * 3 + k, where 3 is the number of entries in kSettings:
-                // direction 1 with the last setting gives 1 * 3 + 2 = 5, the final column. EXPECT
-                // rather than ASSERT lets the run go on, so one pass reports every shape and
+                // EXPECT rather than ASSERT lets the run go on, so one pass reports every shape and
                 // setting that changed.
                 EXPECT_EQ(Fingerprint(test::ReadBytes(path)),
-                          kFingerprints[static_cast<std::size_t>(shape)][static_cast<std::size_t>(direction) * 3 + k])
+                          kFingerprints[static_cast<std::size_t>(shape)][FingerprintColumn(direction, k)])
                     << kShapeNames[static_cast<std::size_t>(shape)] << " direction " << direction << " N " << s.colors
                     << " W " << s.width;
             }
@@ -101,5 +132,15 @@
     }
 }
 
+// The dialog's default colours are the ones the fingerprints belong to. A changed default fails
+// here, under its own name, and leaves the comparison above to the generator.
+TEST(GeneratedBytes, DefaultColoursAreThoseOfTheFingerprints)
+{
+    const GenSettings defaults{};
+    EXPECT_EQ(defaults.color1, kFixedColor1);
+    EXPECT_EQ(defaults.color2, kFixedColor2);
+    EXPECT_EQ(defaults.color3, kFixedColor3);
+}
+
 }  // namespace
 }  // namespace glimmerly
